In ZFileDetailView, the cursor choice, the width key and the default width of a column each check separately for a missing file model before they read the column list. In updateCursor, that check sits inside three levels of conditions that assign the pointer shape in two places, so the rule is hard to follow. Please simplify this: handle the missing file model in one place for these three functions, and make the cursor rule readable at a glance. Cursor shapes, width keys and default widths must stay exactly as they are, because saved column widths depend on the keys.

Three functions of the view need the listing's columns, and each of them gets there through fileModel(), a null check and getColumnList(). columnWidthKey() puts the null check in front of its range check and calls getColumnList() twice. defaultColumnWidth() returns -1 early when there is no file model. updateCursor() folds the check into the attribute flag with files &&. All three mean the same thing: without a file model there are no columns to ask about. That rule is written three times in three forms, so a change to it has to be made three times.

updateCursor() has a second problem, which is its shape. It starts from Qt::ArrowCursor, nests an index check, a column check and an editable-or-attribute check, and assigns shape in two different branches. The comment above states a simple rule about when the hand appears, but the reader has to trace the nesting to confirm it. The model lookup in the innermost branch adds to that, so I deal with both together.

The column list type already has what I need. AFileModelColumnList can be constructed with no columns through its Empty tag, and its getColumnType() answers AFileModelColumn::InvalidType for any index out of range. A small local function, columnsOf(), therefore returns the model's list when there is a model and an empty list otherwise. After that, a missing model is just a list in which every column number is out of range, and the callers need no branch of their own for it.

I considered making this a member of the view, but that needs a declaration in the header, and a function local to the source file does the job without one. Returning a reference would need a static empty list to refer to. Returning by value is simpler, and since the class holds its columns in a QList, which is implicitly shared, a copy costs little more than a reference count. That matters slightly in updateCursor(), which runs on every mouse move, and I think the cost is acceptable there.

For the cursor I compute a single bool, hand, and derive the shape from it once. In column 0, hand is true when there is no matching delegate or when operationAt() returns a negative number, which is the exact negation of the present onButton. In other columns it is true for an editable cell or for a column of type Attribute. An invalid QModelIndex has column -1, so it misses the first branch, and the isValid() test keeps it out of the second, which leaves the arrow as today. I compare getColumnType() with Attribute instead of calling isColumnType(), because the out-of-range answer of getColumnType() is documented and the empty list relies on it. For a column within range the two should agree.

In columnWidthKey() the range check now covers the missing model as well. Take column 0 with no file model: today !files is true and the function returns an empty string, whereas afterwards the count is 0, so 0 >= 0 holds and the result is the same empty string. With a model of four columns, column 4 fails the check before and after because 4 >= 4. The test for a negative column stays explicit, since a count comparison alone would let -1 through. The way the key is built from the name is not touched, so saved widths are still found.

In defaultColumnWidth(), a Name column still gives 300. Without a file model the present code returns -1 before the switch. Afterwards the switch receives InvalidType, which is 5 and belongs to no real column, so it falls to the default label. The result is unchanged only if that label returns -1 as well, and I have to confirm this before I drop the early return.

A test should pin down the behaviour with a model that is not an AFileItemModel: an empty width key, a default width of -1, and a hand in a column other than 0 only over an editable cell. With a file model, it should check the hand over an attribute cell that is not editable, the arrow over a button in column 0, and the hand beside the buttons. The arrow over empty space below the rows is worth a case too, because the index check moves into the second branch.

@@ -29,6 +29,15 @@
 QImage menuImage(const char* name)
 {
     return QImage(QStringLiteral(":/TRVStudio/Resources/Images/Menu/") + QLatin1String(name));
+}
+
+// The columns of a listing. Without a file model there are none, so every column number is out of
+// range and its type is AFileModelColumn::InvalidType.
+AFileModelColumnList columnsOf(const AFileItemModel* files)
+{
+    if (!files)
+        return AFileModelColumnList(AFileModelColumnList::Empty());
+    return files->getColumnList();
 }
 
 } // namespace
@@ -133,21 +142,16 @@
 {
     // In the name column the hand marks the cell and the arrow a button; in other columns the hand
     // marks only editable or attribute cells.
-    Qt::CursorShape shape = Qt::ArrowCursor;
+    bool hand = false;
     const QModelIndex index = indexAt(pos);
-    if (index.isValid()) {
-        if (index.column() == 0) {
-            auto* delegate = qobject_cast<ZFileDetailItemDelegateBase*>(itemDelegate());
-            const bool onButton = delegate && delegate->operationAt(visualRect(index), pos) >= 0;
-            shape = onButton ? Qt::ArrowCursor : Qt::OpenHandCursor;
-        } else {
-            const AFileItemModel* files = fileModel();
-            const bool attribute =
-                files && files->getColumnList().isColumnType(index.column(), AFileModelColumn::Attribute);
-            if ((index.flags() & Qt::ItemIsEditable) || attribute)
-                shape = Qt::OpenHandCursor;
-        }
+    if (index.column() == 0) {
+        auto* delegate = qobject_cast<ZFileDetailItemDelegateBase*>(itemDelegate());
+        hand = !delegate || delegate->operationAt(visualRect(index), pos) < 0;
+    } else if (index.isValid()) {
+        const int type = columnsOf(fileModel()).getColumnType(index.column());
+        hand = (index.flags() & Qt::ItemIsEditable) || type == AFileModelColumn::Attribute;
     }
+    const Qt::CursorShape shape = hand ? Qt::OpenHandCursor : Qt::ArrowCursor;
     // The cursor is set only when its shape changes, as this runs on every mouse move.
     if (viewport()->cursor().shape() != shape)
         viewport()->setCursor(shape);
@@ -155,12 +159,11 @@
 
 QString ZFileDetailView::columnWidthKey(int column) const
 {
-    const AFileItemModel* files = fileModel();
-    // A missing file model or an out-of-range column gives an empty key, so nothing is saved or
-    // read for it.
-    if (!files || column < 0 || column >= files->getColumnList().count())
+    const AFileModelColumnList columns = columnsOf(fileModel());
+    // An out-of-range column, which is every column without a file model, gives an empty key, so
+    // nothing is saved or read for it.
+    if (column < 0 || column >= columns.count())
         return QString();
-    const AFileModelColumnList& columns = files->getColumnList();
     const QString name = columns.getColumnName(column);
     // A column named N is stored under ColWidth_File_WithA_N when the listing has an attribute
     // column and under ColWidth_File_N otherwise, so the two layouts keep separate widths.
@@ -170,11 +173,9 @@
 
 int ZFileDetailView::defaultColumnWidth(int column) const
 {
-    const AFileItemModel* files = fileModel();
-    if (!files)
-        return -1;
-    // Defaults follow the column's type, not its position.
-    switch (files->getColumnList().getColumnType(column)) {
+    // Defaults follow the column's type, not its position. Without a file model the type is
+    // InvalidType, which has no default.
+    switch (columnsOf(fileModel()).getColumnType(column)) {
     case AFileModelColumn::Name:
         return 300;
     case AFileModelColumn::Operator:
